The reduction tests leave room for wrong results. The interval-average test and the gap test both pass when the reduced profile is empty, the average test also accepts a point that carries a single reading's cone resistance instead of the mean, and the short-profile test looks only at the number of points. Please make these tests pin down the actual points: the end readings as they were, depths the cone read, exact means, no point for an empty interval, and the behaviour at the point limit and at the smallest allowed limit. The engineer relies on these values.

The reduction has a precise contract. A profile longer than `maxPoints` keeps its first and last readings, the range between them is cut into `maxPoints - 2` equal intervals, and the readings inside each interval become one point, namely their mean cone resistance at the depth of their middle reading. The tests should fail when any part of that sentence stops being true, and at present several parts can break unnoticed.

The clearest hole is the emptiness case. The interval-average test and the gap test both start with `ASSERT_LE(reduced.points.size(), 1000u)` and then loop over `reduced.points`. An empty result satisfies the size check, the loop body never runs, and the test passes. The gap test would also accept a profile that lost the readings on one side of the gap, because each remaining point would still lie at or below 16.99 m or at or above 30.0 m.

The second hole concerns the mean itself. In the average test `qc` is 1000 plus the reading's index, and the bounds allow anything from the value at `p.depth` to that value plus 0.5. Take two readings at 0.50 m and 0.51 m with 1050 and 1051 kPa that share an interval. The right answer is 1050.5 kPa at 0.50 m, which passes. A reduction that simply kept the upper reading would give 1050 kPa at 0.50 m, and that passes too, so the test named after averaging does not prove that averaging happens.

The third hole is the short profile. The test asks for 0 intervals and 1000 points, but a result with 1000 altered depths or resistances would satisfy it. The word "stay" in the test's name promises more than a count. Nothing there shows where the limit begins either: 1000 readings stay as they are, but no case says that 1001 readings are reduced.

I want the general rules in one place, since they hold for any profile that is longer than the limit. A helper, `ExpectReductionOf`, takes the original points, the result and the limit. It checks the interval count and width, a size between 2 and `maxPoints`, both end readings in depth and `qc`, strictly increasing depths, and that each depth belongs to a reading of the sounding. The long-sounding test already has some of these checks written out, so it can call the helper instead, while its literal 998 intervals, its lower bound of 990 points and its layer checks stay. The first depth of 0.5 m remains covered, because the helper compares it with the first point of the sounding.

General rules cannot prove the arithmetic, so I also want a profile small enough to work out by hand. I choose seven readings from 0 to 3 m and a limit of 5, which gives three intervals of 1 m. The first interval holds readings at 0.2, 0.4 and 0.9 m with 200, 600 and 400 kPa, the second holds none, and the third holds readings at 2.4 and 2.8 m with 900 and 1900 kPa. The end readings carry 100 and 700 kPa.

By the contract the result is four points: 100 kPa at 0 m, 400 kPa at 0.4 m, 1400 kPa at 2.4 m and 700 kPa at 3 m. This one case settles several questions at once. Keeping a single reading would give 600 instead of 400 at 0.4 m, mixing the first reading into the first interval would give 325, and inventing a point for the empty interval would make five points. For the pair, the point sits at the upper reading, which agrees with the bounds that the average test already sets.

The same readings with a limit of 3, the smallest the function accepts, leave one interval for everything between the ends. The five inner readings sum to 4000 kPa, so the expected middle point is 800 kPa at 0.9 m, the third of the five. This case is worth having because `maxPoints - 2` is then 1, the lowest interval count a reduction can work with.

I considered writing a reference reduction in the test and comparing the two on the long soundings. I decide against it: it would repeat the function's own logic, including how a reading that falls on an interval boundary is assigned, and a shared mistake would pass. For the same reason I keep every inner reading of the small profile well away from 1 m and 2 m, so that the expected values do not depend on rounding at a boundary, which the contract leaves open.

Some details need care. The depth lookup uses a tolerance of 1e-9 m, far below the 1 cm spacing of the long soundings, and it needs `<algorithm>` for `std::any_of`. A fatal assertion inside a helper returns only from that helper, so the caller continues. That is harmless here, because the loops that follow are bounded by the size of the result. Comparing whole lists of points goes into a second small helper, `ExpectPoints`, which checks the sizes first and then reports the index of any point that differs.

With this in place, the short-profile test compares all 1000 points with the originals and then reduces `Sounding(1001)`, which must yield 998 intervals and no more than 1000 points. An empty result now fails in each reduction case, because the helper demands at least two points. The production code needs no change: the expected values all follow from the documented rule, and the existing checks are either kept or covered by the helper.

@@ -1,6 +1,7 @@
 // The depth-order rule and the reduction to the engine's 1000 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,17 +41,45 @@
   return points;
 }
 
+// The same points in the same order.
+void ExpectPoints(const std::vector<ProfilePoint>& actual, const std::vector<ProfilePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(actual[k].depth, expected[k].depth) << k;
+    EXPECT_DOUBLE_EQ(actual[k].qc, expected[k].qc) << k;
+  }
+}
+
+// What holds for every profile longer than `maxPoints`: the number and width
+// of the intervals, the two end readings as they were, and strictly
+// increasing depths that the cone read.
+void ExpectReductionOf(const std::vector<ProfilePoint>& points, const ReducedProfile& reduced, size_t maxPoints) {
+  const double range = points.back().depth - points.front().depth;
+  EXPECT_EQ(reduced.intervals, maxPoints - 2);
+  EXPECT_NEAR(reduced.intervalWidth, range / static_cast<double>(maxPoints - 2), 1e-12);
+  ASSERT_GE(reduced.points.size(), 2u);
+  ASSERT_LE(reduced.points.size(), maxPoints);
+  ExpectPoints({reduced.points.front()}, {points.front()});
+  ExpectPoints({reduced.points.back()}, {points.back()});
+  for (size_t k = 0; k < reduced.points.size(); ++k) {
+    const double depth = reduced.points[k].depth;
+    if (k > 0) {
+      ASSERT_GT(depth, reduced.points[k - 1].depth) << k;
+    }
+    const bool read = std::any_of(points.begin(), points.end(),
+                                  [depth](const ProfilePoint& p) { return std::abs(p.depth - depth) < 1e-9; });
+    EXPECT_TRUE(read) << depth;
+  }
+}
+
 TEST(Reduction, ALongSoundingBecomesAtMost1000PointsThatKeepItsShape) {
   const std::vector<ProfilePoint> points = Sounding(5001);  // 0.50 to 50.50 m
   const ReducedProfile reduced = ReduceProfile(points, 1000);
   EXPECT_EQ(reduced.intervals, 998u);
   EXPECT_NEAR(reduced.intervalWidth, 50.0 / 998, 1e-12);
-  ASSERT_LE(reduced.points.size(), 1000u);
+  ExpectReductionOf(points, reduced, 1000);
   EXPECT_GE(reduced.points.size(), 990u);
-  EXPECT_DOUBLE_EQ(reduced.points.front().depth, 0.5);
-  EXPECT_DOUBLE_EQ(reduced.points.back().depth, points.back().depth);
   for (size_t k = 1; k < reduced.points.size(); ++k) {
-    ASSERT_GT(reduced.points[k].depth, reduced.points[k - 1].depth) << k;
     const double qc = reduced.points[k].qc;
     // Away from the step every point keeps its layer's value; the one
     // interval across the step holds a mean between the two.
@@ -71,7 +100,7 @@
   std::vector<ProfilePoint> points;
   for (int k = 0; k <= 1002; ++k) points.push_back({0.01 * k, 1000.0 + k});
   const ReducedProfile reduced = ReduceProfile(points, 1000);
-  ASSERT_LE(reduced.points.size(), 1000u);
+  ExpectReductionOf(points, reduced, 1000);
   for (const ProfilePoint& p : reduced.points) {
     // qc is linear in depth: the mean of one or two neighbouring readings
     // lies within half a step of the middle (lower) reading's value.
@@ -85,7 +114,7 @@
   for (int k = 0; k < 700; ++k) points.push_back({10.0 + 0.01 * k, 5000});  // 10.00 to 16.99 m
   for (int k = 0; k < 700; ++k) points.push_back({30.0 + 0.01 * k, 9000});  // 30.00 to 36.99 m
   const ReducedProfile reduced = ReduceProfile(points, 1000);
-  ASSERT_LE(reduced.points.size(), 1000u);
+  ExpectReductionOf(points, reduced, 1000);
   for (const ProfilePoint& p : reduced.points) {
     EXPECT_TRUE(p.depth <= 16.99 + 1e-9 || p.depth >= 30.0 - 1e-9) << p.depth;
   }
@@ -94,6 +123,26 @@
   const ReducedProfile same = ReduceProfile(shortProfile, 1000);
   EXPECT_EQ(same.intervals, 0u);
   EXPECT_EQ(same.points.size(), 1000u);
+  ExpectPoints(same.points, shortProfile);
+
+  // One reading more than the limit is reduced.
+  const std::vector<ProfilePoint> longer = Sounding(1001);
+  ExpectReductionOf(longer, ReduceProfile(longer, 1000), 1000);
+}
+
+TEST(Reduction, AProfileWorkedByHandGivesItsExactMeans) {
+  // Three intervals of 1 m that hold three readings, none and two between
+  // the kept ends.
+  const std::vector<ProfilePoint> points = {{0.0, 100}, {0.2, 200},  {0.4, 600}, {0.9, 400},
+                                            {2.4, 900}, {2.8, 1900}, {3.0, 700}};
+  const ReducedProfile reduced = ReduceProfile(points, 5);
+  ExpectReductionOf(points, reduced, 5);
+  ExpectPoints(reduced.points, {{0.0, 100}, {0.4, 400}, {2.4, 1400}, {3.0, 700}});
+
+  // The smallest limit: the ends and one mean of all that lies between them.
+  const ReducedProfile smallest = ReduceProfile(points, 3);
+  ExpectReductionOf(points, smallest, 3);
+  ExpectPoints(smallest.points, {{0.0, 100}, {0.9, 800}, {3.0, 700}});
 }
 
 }  // namespace
